The functions that write a time of day with their own fixed layout are checked against one moment, 14:07:09 in UTC. An afternoon hour has two digits anyway, so these checks cannot notice a lost leading zero, and nothing shows that the same functions follow the local zone. The checks for caller-supplied patterns never see a morning or a Sunday, so AM, an unpadded hour and the first weekday number go unchecked. Please cover a morning time and a Sunday, and check the fixed layouts in New York as well, so that such mistakes fail a test.

The weakness lies in the sample value and not in the functions under test. `kTuesday` is 2024-03-05 14:07:09 UTC, and the loops for `FormatDateTimeString2` and `FormatDateTimeStringWithFormat` both pass `secs(kTuesday)`. The direct calls at the end of the fixed-pattern test use the same instant. Its day, month, minute and second each need a leading zero when padded, but its hour does not. The padding of the hour is therefore the one thing this moment cannot reveal.

A concrete case shows the effect. Suppose `FormatDateTimeString2` used a one-letter hour instead of the documented `HH:mm:ss`. For `kTuesday` with flags 0x0400 it would still give "5.03.24, 14:07:09", exactly as a correct version does. For 2023-12-31 09:05:03 the faulty version gives "31.12.23, 9:05:03", while the correct text is "31.12.23, 09:05:03". Only the second moment separates the two.

I want one more named moment beside `kTuesday`, and I choose it so that it differs in several ways at once. 31 December 2023 is a Sunday, its day and month both have two digits, and 09:05:03 is in the morning with a one-digit hour. The Tuesday remains the better sample for day padding, because 5 and 05 differ there. The two complement each other, so I keep both and replace no existing expectation.

For `FormatDateTimeString2` I check flags 0x0000, 0x0400, 0x000C and 0x2400. They cover the time in front and the time behind the date, each with and without a short weekday. Repeating every flag combination for the Sunday would say little more, since the question here is the hour and not the meaning of each bit. These calls belong directly after the loop and before the check on relative words, which sets its own today and does not depend on them.

The functions without flag-built patterns need the same treatment. `FormatDateTimeString` should give "Sun 31.12.2023 09:05:03". `LocalFormatTimeString` should give "09:05" with 4 and "09:05:03" with 0, and `LocalFormatDateTimeString` should give the date alone with 4 set and the date with the time for 3. I repeat both forms of each `LocalFormat` function because the form with seconds and the form without them are separate patterns, and either one could lose its padding alone.

Caller-supplied patterns have a wider gap, because there the caller chooses between `H` and `HH`. At 14:07 both letters print 14, so confusing them stays invisible, while at 09:05 they must give 9 and 09. The twelve-hour form also needs a morning: with `h:mm a` the Tuesday yields "2:07 PM", and only a time before noon can produce "9:05 AM".

The weekday number is the other reason to pick a Sunday. Qt's `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, whereas a week that begins on Sunday gives Sunday the number 1. An implementation that simply adds one to Qt's number is right for Tuesday, where 2 becomes 3, and wrong for Sunday, where 7 becomes 8. With the pattern `e ee` the Sunday must give "1 01", which pins the wrap at the end of Qt's week.

I considered giving the existing table a column for the instant, but that would touch the row type and the loop in each test for the sake of a few rows. In the caller-pattern test a second small array of the same `Row` type is simpler, with its own loop over `secs(kSunday)`. It goes before the empty-pattern check, whose comment says that the text of the last row would otherwise remain. That comment stays true, because the loop just before it still ends on a row with a non-empty text. In the other two tests a handful of direct calls reads well enough.

The zone needs separate attention, because under UTC a function that forgets the conversion to local time gives the right text by accident. The header promises the local zone for all of these functions. In the New York test I use 2024-01-01 03:05:03 UTC, which is 22:05:03 on Sunday, 31 December 2023 there, five hours behind in winter. A function that ignores the zone would print 01.01.2024 and 03:05:03, so the day, month, year and hour are all wrong at once. I run `FormatDateTimeString2`, `FormatDateTimeString`, `LocalFormatTimeString` and `LocalFormatDateTimeString` on this instant.

All expected texts follow from the documented layouts, the Unicode pattern letters and the English names of the fixture's locale. I leave out midnight in the twelve-hour form, since the morning already separates AM from PM and `h` from `HH`. Each call replaces `out` and is followed at once by its own comparison, and neighbouring expectations within a sequence of direct calls differ. A formatter that returned without writing would therefore leave the previous text behind and fail.

@@ -75,6 +75,9 @@
 
 // A Tuesday.
 const char* const kTuesday = "2024-03-05T14:07:09Z";
+// A Sunday morning. Its hour has one digit while its day and month have two, the reverse of the
+// Tuesday, so a missing zero in front of the hour shows here.
+const char* const kSunday = "2023-12-31T09:05:03Z";
 
 TEST_F(DateFormatTest, DatePatternByFlags)
 {
@@ -129,6 +132,16 @@
         FormatDateTimeString2(secs(kTuesday), row.flags, out);
         EXPECT_EQ(out, QString::fromUtf8(row.text));
     }
+    // 14 fills two digits by itself, so only a morning shows that the hour is padded, both in
+    // front of the date and behind it.
+    FormatDateTimeString2(secs(kSunday), 0x0000, out);
+    EXPECT_EQ(out, QStringLiteral("09:05:03 31.12.23"));
+    FormatDateTimeString2(secs(kSunday), 0x0400, out);
+    EXPECT_EQ(out, QStringLiteral("31.12.23, 09:05:03"));
+    FormatDateTimeString2(secs(kSunday), 0x000C, out);
+    EXPECT_EQ(out, QStringLiteral("09:05:03 Sun. 31.12.23"));
+    FormatDateTimeString2(secs(kSunday), 0x2400, out);
+    EXPECT_EQ(out, QStringLiteral("Sun. 31. Dec. 23, 09:05:03"));
     // Relative words do not apply even for today.
     const FixedToday today(QDate(2024, 3, 5));
     FormatDateTimeString2(secs(kTuesday), 0x0001, out);
@@ -151,6 +164,18 @@
     EXPECT_EQ(out, QStringLiteral("05.03.2024"));
     LocalFormatDateTimeString(out, secs(kTuesday), 3);
     EXPECT_EQ(out, QStringLiteral("05.03.2024 14:07:09"));
+
+    // The same calls for a morning, where the hour needs its leading zero.
+    FormatDateTimeString(secs(kSunday), 0, out);
+    EXPECT_EQ(out, QStringLiteral("Sun 31.12.2023 09:05:03"));
+    LocalFormatTimeString(out, secs(kSunday), 4);
+    EXPECT_EQ(out, QStringLiteral("09:05"));
+    LocalFormatTimeString(out, secs(kSunday), 0);
+    EXPECT_EQ(out, QStringLiteral("09:05:03"));
+    LocalFormatDateTimeString(out, secs(kSunday), 4 | 1);
+    EXPECT_EQ(out, QStringLiteral("31.12.2023"));
+    LocalFormatDateTimeString(out, secs(kSunday), 3);
+    EXPECT_EQ(out, QStringLiteral("31.12.2023 09:05:03"));
 }
 
 TEST_F(DateFormatTest, CallersPatterns)
@@ -177,6 +202,20 @@
         FormatDateTimeStringWithFormat(secs(kTuesday), QString::fromUtf8(row.pattern), out);
         EXPECT_EQ(out, QString::fromUtf8(row.text));
     }
+    // A one-digit hour tells H from HH, and a time before noon gives AM. Sunday is day 7 for Qt but
+    // the first day of the week here.
+    const Row sundayRows[] = {
+        {"eeee, d. MMMM yyyy, HH:mm:ss", "Sunday, 31. December 2023, 09:05:03"},
+        {"d-MMM-yyyy H:mm", "31-Dec-2023 9:05"},
+        {"EE dd.MM.yyyy HH:mm", "Sun 31.12.2023 09:05"},
+        {"h:mm a", "9:05 AM"},
+        {"e ee", "1 01"},
+    };
+    for (const Row& row : sundayRows) {
+        SCOPED_TRACE(row.pattern);
+        FormatDateTimeStringWithFormat(secs(kSunday), QString::fromUtf8(row.pattern), out);
+        EXPECT_EQ(out, QString::fromUtf8(row.text));
+    }
     // An empty pattern has to clear the output; otherwise the text of the last row would remain.
     FormatDateTimeStringWithFormat(secs(kTuesday), QString(), out);
     EXPECT_EQ(out, QString());
@@ -209,6 +248,17 @@
     // is 23:00 on 4 July.
     FormatDateString(secs("2024-07-05T03:00:00Z"), 0, out);
     EXPECT_EQ(out, QStringLiteral("04.07.24"));
+    // The functions with a fixed layout for the time follow the zone too. The new year has begun in
+    // UTC, but in New York it is still 22:05:03 on Sunday, 31 December.
+    const qint64 newYear = secs("2024-01-01T03:05:03Z");
+    FormatDateTimeString2(newYear, 0x0400, out);
+    EXPECT_EQ(out, QStringLiteral("31.12.23, 22:05:03"));
+    FormatDateTimeString(newYear, 0, out);
+    EXPECT_EQ(out, QStringLiteral("Sun 31.12.2023 22:05:03"));
+    LocalFormatTimeString(out, newYear, 0);
+    EXPECT_EQ(out, QStringLiteral("22:05:03"));
+    LocalFormatDateTimeString(out, newYear, 3);
+    EXPECT_EQ(out, QStringLiteral("31.12.2023 22:05:03"));
 
     // A server time: 2024-07-05 09:00 on the server's clock is 03:00 in New York.
     const qint64 server = qint64(DateCustom::qorvelTime(utc("2024-07-05T07:00:00Z")));
